The variable tests lean on int. A double variable is hardly checked: nothing steps one through a bounded range, cycles it through levels or reads a ratio back over a fractional range. A bool variable, which toggles instead of counting, has no case at all. A mistake in how these two types are handled could therefore pass unseen. Please cover double and bool variables for steps, levels, ratios and column cells, for a list that mixes them with int, and for change reporting where the build has it. Existing checks stay, and the program itself must not change.

The variable list accepts any type the caller binds, but the tests treat int as the normal case. The level cycling, the column cells and the change reporting are all checked with an int. A double shows up mainly where a ratio of 0.25 is set on a range from 0 to 1, and a bool does not show up at all. My aim is to bring these two types up to the level of int.

This matters because the types do not share their arithmetic. For int, a ratio is spread between the whole numbers inside the range and then rounded. For double, the raw bound values are used and nothing is rounded. For bool, a step flips the value and a ratio is compared with 0.5. A check made with an int says nothing about the other two paths.

The present double check shows how thin the cover is. It sets ratio 0.25 on 0 to 1 and expects 0.25, which does prove that the write is not rounded, but the ratio is not read back. Suppose reading a double's ratio fell back to the int rule. On 0 to 1 the whole-number ends are 0 and 1 as well, so even reading back there would give the same answer. A range with fractional ends is needed to tell the two rules apart.

That is why I add a double to the case about ranges without room. The int there is bound to 2.2 to 2.8, where no whole number lies, so its value stays 5 and its ratio is 0. A double on 2.25 to 2.75 also has no whole number in its range, yet ratio 0.5 must move it from 5 to 2.5, and reading back must give 0.5. The int rule would leave it at 5 with ratio 0, so the check separates the two.

For steps I use a table of named cases, in the style of the int table for steps past the type's end. On 0 to 1, a start of 0.75 with step 0.25 lands on 1 and is taken. With step 0.5 the candidate is 1.25, which is outside, so the value must stay 0.75 and not be moved to 1. These two cases pin both that a closed end can be reached and that an oversized step is refused whole.

Open ends deserve their own cases. On a range that excludes 0, a start of 0.25 minus 0.25 gives exactly 0 and is refused, while minus 0.125 gives 0.125 and is taken. An int cannot show this, because it has no values between the open end and the next whole number. I also include a negative step, and a variable without a range, where 0.75 plus 0.5 simply becomes 1.25.

All these numbers are sums of powers of two on purpose. A step of 0.1 added repeatedly picks up rounding error, and a test on it would be about binary fractions and not about the range. With quarters and eighths every sum is exact, so I can compare with EXPECT_EQ and need no tolerance.

The step builder also accepts an int width for a double variable and stores it converted. I check this beside a fractional step: from 0.5, a step of 1 up gives 1.5, and a step of 0.25 down gives 1.25. A related difference is the type's end. An int at INT_MAX refuses a step of 1, but a double holds 2147483648 without trouble, and likewise -2147483649 below INT_MIN. If the int limits were ever applied to every type, that case would fail.

Double ratios get a table on -2 to 6. Ratio 0.3125 gives -2 + 8 × 0.3125 = 0.5, which a rounding rule could not produce. Ratios 1.7 and -3 are held at 6 and -2, and NaN counts as 0, so it gives -2. I set the value to 7 before each case so that the test sees the write happen. The NaN comes from std::numeric_limits, which needs the limits header.

An open lower end is where int and double differ most visibly. The present int check expects ratio 0 on 2 < x ≤ 6 to give 3, the first whole number inside. A double has no first value above 2, so the raw bound is used and ratio 0 gives 2 itself. This may surprise a reader, since 2 does not belong to the range, so I state it in a comment. I pin the behaviour as it stands and do not propose to change it.

Levels need less, because the choice of a level does not depend on the type; only the stored value does. I cycle three fractional levels in both directions and give the variable a step of 10 as well, so that any mix-up of steps and levels shows at once. By ratio, 0.4 over three levels is round(1.2), which is the middle level, and 1.0 is held at the last. For columns, a double's cells must print as 0.5, 0 and 2.5, and sizing the column again must empty it.

For bool the first point is that no step call is needed: the variable comes with one step and a range that excludes 0 and includes 1. From false, increment gives true, and a second increment gives false again instead of stopping at the top. Step index 1 is past the end and changes nothing. For ratios, 0.5 gives true and 0.49 gives false. With levels listed as true and then false, the level order decides, so ratio 1 gives false.

I considered templating the existing tests with typed tests, so that one body would run for int, double and bool. That does not suit these cases, since the expected results differ by type in exactly the places that matter, and the body would fill up with branches. Separate cases with literal values are easier to read. One more test puts all three types in one list and drives them through the list's index, because that is how code holding only the base type reaches them.

The change reporting exists only under STIMORA_VARIABLE_CHANGE_FLAG, so its additions stay inside that block. A double without a range must still report a setting operation, although nothing was set, and a bool must report its toggle once. The existing expectations all remain, and I extend the opening comment so that it names the types covered.

@@ -4,11 +4,14 @@
  * cycling through its levels, or to a ratio of its range or levels. A step, ratio or level that
  * would leave the range, the type or the level list either leaves the value as it was or throws
  * out_of_range, as each case shows. The cases also cover the text of a value and its column cells,
- * and show that ending the list leaves the bound variables as they stand.
+ * and show that ending the list leaves the bound variables as they stand. They run over int, double
+ * and bool variables: an int keeps to the whole numbers of its range, a double takes fractions and
+ * the raw ends of its range, and a bool toggles.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +48,42 @@
     EXPECT_THROW(list[2], std::out_of_range);
 }
 
+// Every number here is a sum of powers of two, so the steps are exact and end right on the bounds.
+TEST(Variables, DoubleStepsAreRefusedWholeAtTheRangeEnds) {
+    Interval range;
+    struct Case {
+        const char* name;
+        Interval range;
+        double start;
+        double step;
+        bool up;
+        double expected;
+    } cases[] = {
+        {"up onto a closed end", 0 <= range <= 1, 0.75, 0.25, true, 1},
+        {"up past a closed end", 0 <= range <= 1, 0.75, 0.5, true, 0.75},
+        {"down onto an open end", 0 < range <= 1, 0.25, 0.25, false, 0.25},
+        {"down to short of an open end", 0 < range <= 1, 0.25, 0.125, false, 0.125},
+        {"up by a negative step", 0 <= range <= 1, 0.5, -0.25, true, 0.25},
+        {"up with no range", Interval(), 0.75, 0.5, true, 1.25},
+    };
+    for (const Case& c : cases) {
+        Variables list;
+        double value = c.start;
+        VariableInstance<double>& v = list.append(value).range(c.range).step(c.step);
+        c.up ? v.increment(0) : v.decrement(0);
+        EXPECT_EQ(value, c.expected) << c.name;
+    }
+
+    Variables list;
+    double mixed = 0.5;
+    // A double takes int widths among its steps.
+    VariableInstance<double>& m = list.append(mixed).step(1).step(0.25);
+    m.increment(0);
+    EXPECT_EQ(mixed, 1.5);
+    m.decrement(1);
+    EXPECT_EQ(mixed, 1.25);
+}
+
 TEST(Variables, LevelsCycle) {
     Variables list;
     int value = 0;
@@ -59,6 +98,16 @@
     EXPECT_EQ(v.currentLevel, 2);
     EXPECT_EQ(value, 3);
     EXPECT_THROW(v.setByLevel(3), std::out_of_range);
+
+    double fraction = 0;
+    // Fractional levels are written as they are, and the step of 10 plays no part beside them.
+    VariableInstance<double>& f = list.append(fraction).level(0.25).level(0.5).level(0.75).step(10);
+    f.increment(0);
+    EXPECT_EQ(fraction, 0.5);
+    f.decrement(0);
+    EXPECT_EQ(fraction, 0.25);
+    f.decrement(0);
+    EXPECT_EQ(fraction, 0.75);
 }
 
 TEST(Variables, RatiosMapOntoRangesAndLevels) {
@@ -89,6 +138,7 @@
     VariableInstance<double>& f = list.append(fraction).range(0 <= range <= 1);
     f.setByRatio(0.25);
     EXPECT_EQ(fraction, 0.25);
+    EXPECT_EQ(f.getRatio(), 0.25);
     double free = 7;
     // With no range, the ratio is 0 and setting one changes nothing.
     VariableInstance<double>& unbounded = list.append(free);
@@ -105,6 +155,39 @@
     // 0.9 × 4 = 3.6 also rounds to 4, and is held at the last level.
     l.setByRatio(0.9);
     EXPECT_EQ(level, 40);
+
+    double fractionLevel = 0;
+    VariableInstance<double>& d = list.append(fractionLevel).level(0.5).level(1.5).level(2.5);
+    d.setByRatio(0.4);
+    EXPECT_EQ(fractionLevel, 1.5);  // round(1.2) = 1
+    d.setByRatio(1.0);
+    EXPECT_EQ(fractionLevel, 2.5);
+}
+
+TEST(Variables, DoubleRatiosAreNotRounded) {
+    Variables list;
+    Interval range;
+    double value = 0;
+    VariableInstance<double>& v = list.append(value).range(-2 <= range <= 6);
+    struct Case {
+        double ratio;
+        double value;  // -2 + 8 × the ratio, which is held to 0..1; NaN counts as 0
+        double back;
+    } cases[] = {{0.3125, 0.5, 0.3125}, {1, 6, 1}, {1.7, 6, 1}, {-3, -2, 0},
+                 {std::numeric_limits<double>::quiet_NaN(), -2, 0}};
+    for (const Case& c : cases) {
+        value = 7;
+        v.setByRatio(c.ratio);
+        EXPECT_EQ(value, c.value) << c.ratio;
+        EXPECT_EQ(v.getRatio(), c.back) << c.ratio;
+    }
+
+    double openLow = 0;
+    // A double has no first value above an open end, so ratio 0 gives the bound itself.
+    VariableInstance<double>& o = list.append(openLow).range(2 < range <= 6);
+    o.setByRatio(0);
+    EXPECT_EQ(openLow, 2);
+    EXPECT_EQ(o.getRatio(), 0);
 }
 
 TEST(Variables, AnIntRangeWiderThanIntHoldsItsRatios) {
@@ -156,6 +239,15 @@
     }
 }
 
+TEST(Variables, AStepPastIntsEndIsTakenByADouble) {
+    Variables list;
+    double top = INT_MAX, bottom = INT_MIN;
+    list.append(top).step(1).increment(0);
+    EXPECT_EQ(top, 2147483648.0);
+    list.append(bottom).step(1).decrement(0);
+    EXPECT_EQ(bottom, -2147483649.0);
+}
+
 TEST(Variables, RangesWithoutRoomGiveNoRatioAndNoChange) {
     Variables list;
     Interval range;
@@ -170,6 +262,12 @@
     empty.setByRatio(0.5);
     EXPECT_EQ(none, 5);
     EXPECT_EQ(empty.getRatio(), 0);
+    double between = 5;
+    // No int lies between 2.25 and 2.75 either, but a double has room there.
+    VariableInstance<double>& roomy = list.append(between).range(2.25 <= range <= 2.75);
+    roomy.setByRatio(0.5);
+    EXPECT_EQ(between, 2.5);
+    EXPECT_EQ(roomy.getRatio(), 0.5);
 }
 
 TEST(Variables, TextAndColumns) {
@@ -196,6 +294,93 @@
     EXPECT_THROW(v.to_str_ColumnCell_at(3, cells), std::out_of_range);
     // With only two levels, level index 2 is past the end.
     EXPECT_THROW(v.setColumnCellByLevel(0, 2), std::out_of_range);
+
+    double half = 0.5;
+    VariableInstance<double>& d = list.append(half).level(1.5).level(2.5);
+    d.setColumn(3);
+    d.setColumnCellByCurrentValue(0);
+    d.setColumnCellByLevel(2, 1);
+    std::ostringstream fractions;
+    for (int i = 0; i < 3; ++i) d.to_str_ColumnCell_at(i, fractions) << ' ';
+    EXPECT_EQ(fractions.str(), "0.5 0 2.5 ");
+    // Sizing the column again empties it.
+    d.setColumn(1);
+    std::ostringstream emptied;
+    d.to_str_ColumnCell_at(0, emptied);
+    EXPECT_EQ(emptied.str(), "0");
+}
+
+TEST(Variables, BoolsToggleWithoutAStepCall) {
+    Variables list;
+    bool shown = false;
+    VariableInstance<bool>& v = list.append(shown);
+    // A bool comes with one step and the range 0 < x ≤ 1.
+    EXPECT_EQ(v.getNumberOfSteps(), 1);
+    EXPECT_FALSE(v.getInterval().includes(0));
+    EXPECT_TRUE(v.getInterval().includes(1));
+    v.increment(0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(v.to_str(), "1");
+    v.increment(0);  // toggles back, where a number would stop at the end
+    EXPECT_FALSE(shown);
+    v.decrement(0);
+    EXPECT_TRUE(shown);
+    v.increment(1);  // past the one step
+    EXPECT_TRUE(shown);
+}
+
+TEST(Variables, BoolRatiosSplitAtHalfAndLevelsKeepTheirOrder) {
+    Variables list;
+    bool shown = false;
+    VariableInstance<bool>& v = list.append(shown);
+    struct Case {
+        double ratio;
+        bool value;
+    } cases[] = {{0.5, true}, {0.49, false}, {1.7, true}, {-3, false}};
+    for (const Case& c : cases) {
+        shown = !c.value;
+        v.setByRatio(c.ratio);
+        EXPECT_EQ(shown, c.value) << c.ratio;
+        EXPECT_EQ(v.getRatio(), c.value ? 1 : 0) << c.ratio;
+    }
+
+    // With true listed first, the top ratio picks the last level, false.
+    v.level(true).level(false);
+    v.setByRatio(0);
+    EXPECT_TRUE(shown);
+    v.setByRatio(1);
+    EXPECT_FALSE(shown);
+    v.setColumn(2);
+    v.setColumnCellByLevel(0, 0);
+    std::ostringstream cells;
+    v.to_str_ColumnCell_at(0, cells);
+    v.to_str_ColumnCell_at(1, cells);
+    EXPECT_EQ(cells.str(), "10");
+}
+
+TEST(Variables, OneListDrivesIntsDoublesAndBools) {
+    Variables list;
+    Interval range;
+    int count = 1;
+    double width = 0.5;
+    bool shown = false;
+    list.append(count).range(0 <= range <= 4).step(1);
+    list.append(width).range(0 <= range <= 2).step(0.25);
+    list.append(shown);
+    // The same call through the list moves each variable by its own type's rule.
+    for (int i = 0; i < list.size(); ++i) list[i].increment(0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(width, 0.75);
+    EXPECT_TRUE(shown);
+    for (int i = 0; i < list.size(); ++i) {
+        list[i].setByRatio(0);
+        EXPECT_EQ(list[i].getRatio(), 0) << i;
+        list[i].setByRatio(1);
+        EXPECT_EQ(list[i].getRatio(), 1) << i;
+    }
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(width, 2);
+    EXPECT_TRUE(shown);
 }
 
 TEST(Variables, TheListDeletesItsVariablesAndNeverTheBoundOnes) {
@@ -229,5 +414,17 @@
     EXPECT_FALSE(v.changed());
     v.setByRatio(1);
     EXPECT_TRUE(v.changed());
+
+    double fraction = 0.5;
+    VariableInstance<double>& f = list.append(fraction);
+    EXPECT_EQ(f.addr(), &fraction);
+    f.setByRatio(1);  // no range, so nothing is set, and still a setting operation
+    EXPECT_EQ(fraction, 0.5);
+    EXPECT_TRUE(f.changed());
+    bool shown = false;
+    VariableInstance<bool>& b = list.append(shown);
+    b.increment(0);
+    EXPECT_TRUE(b.changed());
+    EXPECT_FALSE(b.changed());
 }
 #endif
